The asset resource tests never delete a time line that exists, so nothing pins down what scripts get afterwards. Cover it: the delete succeeds without an error, the index then counts as missing, adding a moment to it raises no error, and a second delete reports the non-existing timeline message. A time line added after the deleted one must keep its index and name and gain no moments.

The comment at the top of the file describes a WAV that is added, discarded, restored, replaced and deleted, but for time lines it promises only moments that are added and then run in order. The last check of the moments test expects the message "Trying to delete non-existing timeline." once, so the error path of timeline_delete is reached. The index used there probably never held a time line, though. That differs from an index whose time line has just been deleted, and the second situation is the one a script meets when it cleans up twice.

The difference matters because the two can fail separately. An index beyond the table can be refused by a range check alone, whereas a deleted entry has to be recognised as empty. A delete that closed the gap in the table would be worse still, since the old index would then silently name the next time line. The moments test would not notice either mistake, because its final check covers just the one message and its log check covers just the order in which moments run.

I want a test of its own rather than more calls in the moments test. There the probe follows a time line through Steps, and deleting one in the same game would mix two questions. The new test adds two time lines, t and then keep, and puts a moment on t before deleting it. Adding keep second is deliberate: if entries moved down after a delete, timeline_exists(global.t) would give 1 instead of 0. No steps are needed, since the test is about the answers to the calls and not about playing moments.

Take a script that deletes t twice. Under the present lines, a second delete that returned 1 without a message would pass unnoticed. Under the new lines, del has to be 1 and del2 has to be 0, and Messages() has to hold exactly one entry. Between the two deletes the script asks for the name, which must be "<undefined>", and tries to add a moment at step 3 to the deleted index. Because the whole message list is compared, an error raised by the successful delete or by that late moment would also fail the test. If keep has index 1, its name must still be "__newtimeline1".

The late moment must not end up on the other time line either, so I fetch keep with GetTimeLine and expect a Count() of 0. GetTimeLine returns a pointer, so an ASSERT_NE against nullptr comes first and a missing entry fails the test instead of crashing it. The 1 from the first delete is an inference: DeleteTimeLine returns a bool, and the built-in probably passes it on as the other resource deletes do, which still has to be checked by running the test. The comment at the top also has to mention the deleted time line, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // played headless: a WAV added, discarded, restored, replaced and deleted; a
 // font added and used to measure text, and one made of a sprite; scripts
 // called by index with their arguments; a path built, edited and followed by
-// an instance; time-line moments added at run time that then run in order.
+// an instance; time-line moments added at run time that then run in order; a
+// time line deleted, whose index then counts as missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -442,5 +443,32 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Trying to delete non-existing timeline."}));
 }
 
+// Goes on using the index of a time line that did exist, to see what each call answers once it is
+// deleted. The second time line is added after it, so a delete that moved later entries down would
+// show up as the old index still existing.
+TEST_F(AssetResources, ADeletedTimeLineCountsAsMissing) {
+  ASSERT_TRUE(
+      Play("global.t = timeline_add(); global.keep = timeline_add();"
+           "timeline_moment_add(global.t, 3, \"global.ran = 1;\");"
+           "global.del = timeline_delete(global.t);"
+           "global.exists = timeline_exists(global.t);"
+           "global.name = timeline_name(global.t);"
+           "timeline_moment_add(global.t, 3, \"global.ran = 2;\");"
+           "global.del2 = timeline_delete(global.t);"
+           "global.keep_name = timeline_name(global.keep);"));
+  EXPECT_EQ(Real("del"), 1);
+  EXPECT_EQ(Real("exists"), 0);
+  EXPECT_EQ(Text("name"), "<undefined>");
+  EXPECT_EQ(Real("del2"), 0);
+  // The other time line keeps its index and name, and the late moment does not land on it.
+  const int32_t keep = int32_t(Real("keep"));
+  EXPECT_EQ(Text("keep_name"), "__newtimeline" + std::to_string(keep));
+  const CTimeLine* kept = GetTimeLine(keep);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Count(), 0);
+  // Only the second delete raises a message. The first one and the late moment are quiet.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Trying to delete non-existing timeline."}));
+}
+
 }  // namespace
 }  // namespace resource_test
